The hand-driven sockets in the pairing tests read without any time limit. If the host never sends its offer or decline, sends only part of a frame, or forgets to close a connection, the test stays in that read and the suite hangs instead of naming the check that broke. Reads on these sockets should give up after a bounded real time and show up as an ordinary failure at the line that was waiting. Checking for a close should also leave the socket's blocking mode as it was. What passes today must still pass.

The raw client in this fixture exists to catch a host that misbehaves, yet it copes badly with the most likely misbehaviour, which is silence. `rawFrame` calls `asio::read` twice, once for the two-byte prefix and once for the body, and `closedByPeer` calls `read_some` on a blocking socket. None of these calls has a limit. They return when bytes, the end of the stream or an error arrive, and otherwise they do not return at all.

The checks built on them therefore cannot fail in the case that matters most. `EXPECT_TRUE(closedByPeer(s))` is meant to report a host that keeps a connection open, but such a host leaves `read_some` waiting, so the expectation is never evaluated. The same goes for the decline check: if the host swallows the bad response and answers nothing, `asio::read(s, asio::buffer(decline))` blocks and the comparison with the expected four bytes is never reached.

The host's own timeouts do not come to the rescue. `PairingServer` takes its time from the clock it is handed, and a `VirtualClock` moves only when a test advances it. A test thread stuck in a blocking read cannot advance anything, so the limit that would close the connection never fires. The bound has to be real time, and it has to sit on the test's side of the socket.

A concrete input shows the difference. Suppose the peer writes the bytes 0, 3, 7 and then stays silent with the connection open. Today `rawFrame` decodes the prefix as a length of 3, receives the single byte 7, and waits for two more bytes indefinitely. With the bound, it reads the same prefix and the same byte, finds nothing more before its deadline, and returns `std::nullopt`, which an `ASSERT_TRUE` on the result reports at once.

The second input is a peer that is open and sends nothing. Today `closedByPeer` does not return for it. With the bound it returns false, because the read ends with `timed_out`, which is neither `eof` nor `connection_reset`. When the peer does close, the answer is true as before, and when it sends a byte instead, the answer is false as before.

There is already a bounded variant, `closesWithin`, and the obvious step would be to copy its approach: switch the socket to non-blocking and sleep 5 ms between attempts. I do not want that, because it never switches the socket back. A later `rawSend` on the same socket would then go through `asio::write` in non-blocking mode, where a full send buffer makes it throw `would_block`. The decline test sends a response of 65535 bytes, so that is not a remote concern once `rawFrame` runs first on the same socket.

A receive timeout set as a socket option does not work either. Asio's synchronous read treats `would_block` on a blocking socket as a reason to wait again, so the option would expire and the call would go on waiting. Asynchronous reads with `run_for` would work, but the sockets belong to different contexts, `rawIo` here and the one inside `FakeHost` elsewhere, so each helper would need the right context as well as the socket.

Calling `poll` on the native handle before each `read_some` is the smallest thing that fits. The socket keeps its blocking mode, a readable socket returns immediately from the read, and end of stream or a reset also wakes the poll. `PairingPeer` in the test support code bounds its reads in the same way, so the technique is not new to this suite. One helper answers whether the socket becomes readable before a deadline, and a second one loops over it until it has exactly the requested number of bytes or an error code.

`closesWithin` can then rest on the same readiness helper. It keeps its contract of dropping data until the peer closes or the limit passes, and it loses both the sleep and the lasting switch to non-blocking mode. Any error other than `eof` or `connection_reset` still yields false, as it does now. Since no call to `asio::read` remains, its header can go, and `poll.h` comes in.

For the default limit I choose 10 s. It is long enough that a loaded machine should not trip it on loopback, and it costs nothing when the host behaves, because the poll returns as soon as data arrives. The limit applies to each run of bytes, so a frame whose prefix arrives late and whose body never comes can take up to twice that. I accept this, since the purpose is an end to the wait and not a precise measurement. A zero-length frame still gives an empty result immediately, as no bytes are requested for its body.

In the decline test the read becomes an `ASSERT_FALSE` on the returned error code. At present an early close makes `asio::read` throw out of the test body; afterwards it is a failure at that line, and so is a timeout. The comparison with `0x00, 0x02, 0x03, 0x01` and the check for the close afterwards stay as they are.

The helpers now carry behaviour worth pinning, so I want one test of them against a silent peer, with a limit of 100 ms to keep it quick. It should cover a connection on which nothing comes, a frame cut short after one of its three bytes, an open connection that must not count as closed, and finally the real close, which must be recognised. The connect finishes before the accept in that test, so the accept has a connection ready. This bound concerns reads only; sending and accepting keep their present form.

@@ -1,9 +1,9 @@
 // The pairing service and the pairing client end to end on loopback, and each side against a
 // hand-driven peer for the failures a real peer would not produce.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <thread>
@@ -98,21 +98,44 @@
         clock->advance(d);
     }
 
-    // A blocking hand-driven client.
+    // A blocking hand-driven client. Its reads give up after this much real time, so a host that
+    // stays silent fails the check that waits for it instead of hanging the suite.
+    static constexpr std::chrono::milliseconds kRawLimit = 10s;
     asio::io_context rawIo;
     tcp::socket rawConnect() {
         tcp::socket s(rawIo);
         s.connect(endpoint());
         return s;
     }
-    static std::optional<Bytes> rawFrame(tcp::socket& s) {
+    // Waits until a read on `s` would not block (data, the end or an error); false when `end`
+    // comes first. The socket stays in blocking mode.
+    static bool readableBefore(tcp::socket& s, std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd pfd{s.native_handle(), POLLIN, 0};
+        return left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Reads exactly `n` bytes; timed_out when they have not all come within `limit`.
+    static boost::system::error_code rawRead(tcp::socket& s, std::uint8_t* p, std::size_t n,
+                                             std::chrono::milliseconds limit = kRawLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (n > 0) {
+            if (!readableBefore(s, end)) return asio::error::timed_out;
+            boost::system::error_code ec;
+            const std::size_t got = s.read_some(asio::buffer(p, n), ec);
+            if (ec) return ec;
+            p += got;
+            n -= got;
+        }
+        return {};
+    }
+    // One frame, or none when the prefix or the body fails or takes longer than `limit`.
+    static std::optional<Bytes> rawFrame(tcp::socket& s,
+                                         std::chrono::milliseconds limit = kRawLimit) {
         std::array<std::uint8_t, 2> prefix{};
-        boost::system::error_code ec;
-        asio::read(s, asio::buffer(prefix), ec);
-        if (ec) return std::nullopt;
+        if (rawRead(s, prefix.data(), prefix.size(), limit)) return std::nullopt;
         Bytes frame(nimbrel::core::loadBE16(prefix.data()));
-        asio::read(s, asio::buffer(frame), ec);
-        if (ec) return std::nullopt;
+        if (rawRead(s, frame.data(), frame.size(), limit)) return std::nullopt;
         return frame;
     }
     static void rawSend(tcp::socket& s, const Bytes& frame) {
@@ -121,23 +144,19 @@
     // Reads (and drops) what comes until the peer closes, or gives up after `limit`.
     static bool closesWithin(tcp::socket& s, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        s.non_blocking(true);
-        while (std::chrono::steady_clock::now() < end) {
+        while (readableBefore(s, end)) {
             std::array<std::uint8_t, 256> b{};
             boost::system::error_code ec;
             s.read_some(asio::buffer(b), ec);
             if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
-            if (ec == asio::error::would_block)
-                std::this_thread::sleep_for(5ms);
-            else if (ec)
-                return false;
+            if (ec) return false;
         }
         return false;
     }
-    static bool closedByPeer(tcp::socket& s) {
+    // Whether the close is the next thing to come; false for data, or for silence until `limit`.
+    static bool closedByPeer(tcp::socket& s, std::chrono::milliseconds limit = kRawLimit) {
         std::array<std::uint8_t, 1> b{};
-        boost::system::error_code ec;
-        s.read_some(asio::buffer(b), ec);
+        const boost::system::error_code ec = rawRead(s, b.data(), b.size(), limit);
         return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
 };
@@ -193,7 +212,7 @@
         EXPECT_EQ(offer->size(), 65u);
         rawSend(s, response);
         std::array<std::uint8_t, 4> decline{};
-        asio::read(s, asio::buffer(decline));
+        ASSERT_FALSE(rawRead(s, decline.data(), decline.size())) << "the decline frame arrives";
         EXPECT_EQ(decline, (std::array<std::uint8_t, 4>{0x00, 0x02, 0x03, 0x01}));
         EXPECT_TRUE(closedByPeer(s));
     }
@@ -628,6 +647,21 @@
 
 }  // namespace
 
+// The raw helpers themselves: a silent peer ends a read at its limit and is not a closed one.
+TEST_F(PairingFixture, RawReadsGiveUpOnASilentPeer) {
+    FakeHost host;
+    tcp::socket ours(rawIo);
+    tcp::socket theirs(host.ioc);
+    ours.connect(host.endpoint());
+    host.acceptor.accept(theirs);
+    EXPECT_FALSE(rawFrame(ours, 100ms)) << "nothing was sent";
+    asio::write(theirs, asio::buffer(Bytes{0, 3, 7}));
+    EXPECT_FALSE(rawFrame(ours, 100ms)) << "one byte of three was sent";
+    EXPECT_FALSE(closedByPeer(ours, 100ms)) << "silent, but still open";
+    theirs.close();
+    EXPECT_TRUE(closedByPeer(ours));
+}
+
 TEST_F(PairingFixture, ClientFailuresMapToTheirErrors) {
     {  // accepts, then closes before the offer
         FakeHost host;
